The soak test cannot see some of what ten minutes of busy flight may wear out. It judges resident memory and GL errors, so display lists or textures that pile up stay unnoticed while they are small. Its one frame count covers the whole run, so a view that stops drawing after the first two minutes can still pass. Nothing confirms that the two-minute stretches start alike, although the comparison rests on it. The test should catch each of these and report its figures stretch by stretch. The existing memory, error and frame checks must stay.

The test flies the same two-minute stretch again and again with the same input, then compares the median resident memory of the second minute with that of the last minute. It also asserts after each second that OpenGL has no pending error, and at the end that the run drew more frames than it lasted seconds. These are sound checks, but they use little of the repetition: apart from the per-second error check, everything is judged on one pair of minutes and one total.

The first gap is in what counts as a leak. `EXPECT_LE(late - early, 2.0)` allows 2 MB of growth, and it has to, because resident memory is noisy. An OpenGL object that is forgotten but small fits easily under that limit. Wire frame changes fifteen times a minute, as the comment in the test says, so a default run of 600 s makes 150 changes. One nearly empty display list lost at each change would cost far less than 2 MB, and the test would pass.

Object names, unlike megabytes, can be counted exactly. `glIsList` and `glIsTexture` say whether a name is in use, and the loop already makes the view's context current just before it takes the GL error, so the question goes to the right share group. From `Scene` I know that the terrain and the sky record display lists under names 1 and 2, and that these lists and the terrain's textures live in the view's share group for as long as its context does. No stretch therefore has a reason to hold more of them than the first.

The lost list shows how this differs in practice. With one name lost at each wire frame change, the first stretch ends with roughly 32 lists, its 30 changes plus the two real ones, and the second with roughly 62. The present lines see a few kilobytes and pass. With the new lines, `EXPECT_LE(stretch.displayLists, first.displayLists)` compares 62 with 32 and fails for stretch 2, which also makes the shortest run of 240 s long enough to show it.

I keep the highest count seen during a stretch instead of comparing single samples. A change of wire frame drops the terrain's list until the next frame records it anew, so on a slow renderer one sample may fall in between and come out one too low. If such a sample were the baseline, a healthy later sample would look like a leak. The maximum over 120 samples does not depend on any one of them.

The probe looks at names 1 to 4096, and that bound needs a guard. A leak of several names a frame could fill the whole range within the first stretch, after which every later stretch would report the same 4096 and the comparison would pass. I therefore require the first stretch to stay below `kProbedNames`. I also require it to hold at least two display lists and at least one texture, so that a probe that finds nothing, for example because it asks the wrong context, fails instead of comparing zero with zero.

The second gap is the frame count. `EXPECT_GT(frames, seconds * 1.0)` asks for more than 600 frames in a default run, summed over all of it. The animation timer asks for about 59 redraws a second while the flight runs, so a fast machine can probably collect those frames in the first stretch alone. Suppose the view draws 1700 frames in the first 120 s and none afterwards: today 1700 is greater than 600 and the test passes. With a count per stretch, the second stretch has 0 frames where more than 120 are required, and the test fails and names it.

The threshold per stretch is the same rate as today, one frame a second, so it asks for no faster machine, only for the rate to hold in every stretch. The frames of a stretch are counted from its start to its latest sample, and the next stretch starts from that same count, so the stretches together cover the whole run. The check on the total then follows from the others, but I keep it as it stands. Its comment says that the flight is stopped half the time; from the order of the input it probably stands three seconds in four, so I correct the comment.

The third gap is an unchecked premise. The comment explains that stretches last two minutes so that each starts with wire frame off, and the memory comparison depends on it, since on a software renderer the memory follows what is on screen. If someone changes the input, the premise can break and the test would still compare its minutes. I assert at the start of each stretch that `getWireFrame()` is false and that the controller is animating. `MainController` starts the animation when it is constructed, so this should hold at second 0 as well.

These two are `ASSERT` checks, because a run whose stretches differ has nothing valid left to measure, and going on for up to ten minutes would waste time. The judgements on lists, textures and frames are `EXPECT` checks placed after the loop, so that one failure does not hide the figures of the other stretches.

For the data, one `Stretch` record per two minutes replaces the vectors `secondMinute` and `lastMinute`. A sample goes into the current record when `phase >= 60`. For the first stretch that means seconds 60 to 119, exactly what `second >= 60 && second < 120` selects now. For the last one it means the final 60 seconds, the same as `second >= seconds - 60`, because the run lasts whole stretches. `early` and `late` therefore come from the same samples as before, and the 2 MB limit keeps its meaning.

I considered holding every stretch's memory to the 2 MB limit too, but decided against it. Resident memory can swing by several MB when the terrain is recorded anew, and a middle stretch that is briefly higher and then settles is not a leak. Instead the median of each stretch is printed next to its counts. A reader of a failed run can then tell a steady climb, which suggests a leak, from a single jump, which suggests a one-time allocation.

The probing costs 8192 cheap queries a second and allocates nothing in the test. It comes after `residentMegabytes()` has been read, so it should not disturb the sample. What this test should pin down is therefore that every stretch starts in the same state, draws at least at the rate already demanded, and holds no more display lists or textures than the first. The comment at the top of the test has to say so as well, since it states what the run promises.

@@ -1,6 +1,8 @@
 // Ten minutes of flight with the user busy: every second start or stop, wire
 // frame, a drag and a scroll. Resident memory may not grow by more than 2 MB
-// after the first minute, and OpenGL reports no error. Not in the default
+// after the first minute, no stretch of the flight may hold more display lists
+// or textures than the first or stop drawing, and OpenGL reports no error. Not
+// in the default
 // run: `ctest -L soak` (FERLOW_SOAK_SECONDS=240 shortens it to the shortest
 // run that still compares two different minutes).
 #include "app/MainWindow.h"
@@ -26,10 +28,33 @@
 
 constexpr int kStretchSeconds = 120;
 
+// The names of display lists, and of textures, that are looked at: 1 up to
+// this one. The scene itself needs a handful.
+constexpr GLuint kProbedNames = 4096;
+
+// What one stretch of the flight is judged by.
+struct Stretch {
+    std::vector<double> secondMinute; // resident MB, one sample a second
+    int displayLists = 0;             // the most held at any sample
+    int textures = 0;                 // the most held at any sample
+    std::uint64_t framesBefore = 0;   // drawn before the stretch began
+    std::uint64_t frames = 0;         // drawn during the stretch
+};
+
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// How many of the probed names are in use in the current context's share
+// group, as `inUse` (glIsList or glIsTexture) tells.
+int namesInUse(GLboolean (*inUse)(GLuint))
+{
+    int count = 0;
+    for (GLuint name = 1; name <= kProbedNames; ++name)
+        count += inUse(name) ? 1 : 0;
+    return count;
 }
 
 TEST(Soak, TenMinutesOfBusyFlightNeitherLeaksNorErrs)
@@ -61,11 +86,19 @@
     // two minutes fly the same stretch of it with the same input, and the
     // minutes compare like with like. Two, because wire frame changes fifteen
     // times a minute: each stretch then starts with it off.
-    std::vector<double> secondMinute, lastMinute;
+    std::vector<Stretch> stretches;
     const std::uint64_t firstFrames = view->framesDrawn();
     Scene::PathState stretchStart;
     for (int second = 0; second < seconds; ++second) {
         const int phase = second % kStretchSeconds;
+        if (phase == 0) {
+            // Stretches that start differently do not compare.
+            ASSERT_FALSE(scene.getWireFrame()) << "second " << second;
+            ASSERT_TRUE(controller.animating()) << "second " << second;
+            stretches.emplace_back();
+            stretches.back().framesBefore = view->framesDrawn();
+        }
+        Stretch& stretch = stretches.back();
         if (second == 0) {
             stretchStart = scene.pathState();
         } else if (phase == 0) {
@@ -100,10 +133,13 @@
         view->openGLContext()->makeCurrentContext();
         ASSERT_EQ(OffscreenGL::takeError(), GLenum(GL_NO_ERROR)) << "second " << second;
         const double resident = residentMegabytes();
-        if (second >= 60 && second < 120)
-            secondMinute.push_back(resident);
-        if (second >= seconds - 60)
-            lastMinute.push_back(resident);
+        if (phase >= 60)
+            stretch.secondMinute.push_back(resident);
+        // The most, not the latest: a change of wire frame drops the terrain's
+        // list until the next frame, and a sample may fall in between.
+        stretch.displayLists = std::max(stretch.displayLists, namesInUse(glIsList));
+        stretch.textures = std::max(stretch.textures, namesInUse(glIsTexture));
+        stretch.frames = view->framesDrawn() - stretch.framesBefore;
         if (second % 60 == 59) {
             const struct mallinfo2 heap = mallinfo2();
             std::printf("after %d s: resident %.1f MB, heap in use %.1f MB, held free %.1f MB, mapped %.1f MB\n",
@@ -113,13 +149,31 @@
         }
     }
     const double frames = double(view->framesDrawn() - firstFrames);
-    const double early = median(secondMinute);
-    const double late = median(lastMinute);
+    const double early = median(stretches.front().secondMinute);
+    const double late = median(stretches.back().secondMinute);
     std::printf("median resident in the second minute %.1f MB, in the last %.1f MB; %.0f frames, %.1f per second\n",
                 early, late, frames, frames / seconds);
     std::fflush(stdout);
     EXPECT_LE(late - early, 2.0);
-    EXPECT_GT(frames, seconds * 1.0); // the flight is stopped half the time
+    EXPECT_GT(frames, seconds * 1.0); // the flight stands three seconds in four
+
+    // The probe must see the scene's objects (the terrain's list and the
+    // sky's, the terrain's textures) and have names to spare for a leak.
+    const Stretch& first = stretches.front();
+    EXPECT_GE(first.displayLists, 2);
+    EXPECT_GE(first.textures, 1);
+    EXPECT_LT(first.displayLists, int(kProbedNames));
+    EXPECT_LT(first.textures, int(kProbedNames));
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        std::printf("stretch %zu: median resident %.1f MB, at most %d display lists and %d textures, %.0f frames\n",
+                    i + 1, median(stretch.secondMinute), stretch.displayLists, stretch.textures,
+                    double(stretch.frames));
+        EXPECT_LE(stretch.displayLists, first.displayLists) << "stretch " << i + 1;
+        EXPECT_LE(stretch.textures, first.textures) << "stretch " << i + 1;
+        EXPECT_GT(stretch.frames, std::uint64_t(kStretchSeconds)) << "stretch " << i + 1;
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
